RZButton's scale animations treat the button as if its x and y scales were equal. A button that comes on stage stretched, say at (2, 1), or mirrored, at (-1, 1), loses its shape as soon as it pulses, breathes, wobbles, bounces on a click, squashes or springs back, because the saved x scale is applied to y as well. We want these animations to support separate x and y scales and to end on the saved scale of each axis. Evenly scaled buttons must animate exactly as now. A y scale set through setSavedScaleY should count too.

Every scale animation in this class starts from one number, s, which it reads with getSavedScale(). RZBase declares that getter as returning _savedScaleX, although it also keeps _savedScaleY and offers getSavedScaleX() and getSavedScaleY(). The button therefore never looks at the saved y scale. As long as both axes are equal this does not matter, and that is probably why the single number was good enough so far.

The number then reaches the actions in two forms. scaleSteps calls ScaleTo::create(step.duration, s * step.factor), which sends both axes to the same value. The wobble and the press squash do pass two values, but both are multiples of the same s. In both forms the y target comes from the x scale, so the y scale that the button had on stage is overwritten by the first animation that runs.

Take a button saved at (2, 1) with kNormalAniBreathe. The present lines send it to (1.6, 1.6) and then to (2, 2), so after one round it is twice as tall as the layout intended, and it stays in that cycle. With a factor applied to each axis, the same round goes to (1.6, 0.8) and back to (2, 1), which is the shape it started with.

Mirroring shows the problem more clearly. For a button saved at (-1, 1), the first click bounce step targets (-1.2, -1.2) today and the last one lands on (-1, -1). The picture is then flipped vertically as well, and on the way y passes through zero, so the button collapses to a line for a moment. Computed per axis, the first step targets (-1.2, 1.2) and the last one (-1, 1), so the sign of each axis is kept.

I want the pair of scales to travel together, so I carry it as a Vec2, a type this file already uses for positions and offsets. A small helper, savedScaleOf, builds it from the two getters. The alternative is to pass two floats, sx and sy, through scaleSteps and bounceSteps, but then each call site has two more floats of the same type that can be swapped without any complaint from the compiler.

The multiplication goes into a second helper, scaleStep, which takes the duration, the saved pair and one factor per axis. Its duration comes first, as in ScaleTo::create, so the two read alike. scaleSteps calls it with the same factor twice, while the wobble and the squash call it with different factors. After that, one expression decides how a saved scale and a factor become a target, instead of separate products spread over the animations.

Step keeps its single factor. All the lists that use it, namely the bounce and the two springs, grow and shrink both axes by the same proportion, and giving each entry a second factor would only repeat numbers. I also considered ScaleBy-like relative actions, but they would build on the scale at the moment they start. The file deliberately computes absolute targets from the saved value so that an interrupted animation leaves no trace, and I keep that.

Evenly scaled buttons must not change at all. With a saved scale of (2, 2), the step {1.2, 0.1} gives 2.4 on x and 2.4 on y, the same product that is computed today, and a closing factor of 1 returns exactly 2 on both. The durations and factors stay as they are, and so do the action tags and the order in which actions are stopped and started, so callers such as PBaseMenu, which picks the press type, get the same timing.

One difference is visible to callers even without a stretched button. Today, code that calls setSavedScaleX alone moves both axes of the animations, and setSavedScaleY has no effect on them. Afterwards each setter governs its own axis. That matches the setters' names, but it is still worth checking whether some screen sets only the x value and relies on y following it. I also count on saveCurrentScale storing both axes, which its two fields suggest but which should be confirmed in RZBase.

The press animations need the same care because they hand over to each other. The squash of a (2, 1) button now goes to (2.2, 0.8), where today it goes to (2.2, 1.6), which is taller than the resting button instead of flatter. The spring after sliding off and the one at touch end both close on factor 1. If either of them still used the single number, the button would be left at (2, 2), so converting only some of the animations is not enough.

A few comments have to follow the code. The wobble and the squash explain themselves with s = 1, a name that goes away, and an example with equal axes hides exactly the point that now matters. I use (2, 1) in those examples and in the one above scaleSteps. The description at the top of the file should also say that the scale is saved and applied for each axis, since that is now a property the animations promise.

A test should put a button on stage at (2, 1), run the click bounce to its end and expect (2, 1) within a small tolerance, and then do the same at (-1, 1). For the idle types it should sample the turning points: (1.6, 0.8) after one second of breathing, and (1.9, 1) then (2, 0.95) for the wobble. A press should reach (2.2, 0.8) after 0.1 s, and both springs should end on the saved pair. A case with equal axes guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs an image button's idle, press and click animations, its click sound and its centred title.
  * Entering the scene saves the current scale, and the scale animations compute their targets from
- * that saved value, so interrupting one does not make the next build on a half-way scale. Actions
+ * that saved value, so interrupting one does not make the next build on a half-way scale. The x and
+ * y scales are handled separately, so a stretched or mirrored button keeps its shape. Actions
  * carry tags so that one animation can stop another that would write the same scale. The click
  * bounce and the spring at touch end finish by restarting the idle animation. The touch hooks do
  * their own part first and then hand over to the base class.
@@ -39,17 +40,31 @@
     float duration;
 };
 
-// Factors apply to the saved scale s and do not multiply up: with s = 2, the step {1.2, 0.1}
-// scales to 2.4 in 0.1 s, and a closing factor of 1 lands back on exactly 2.
-std::vector<FiniteTimeAction*> scaleSteps(float s, std::initializer_list<Step> steps) {
+// The saved scales of both axes. getSavedScale alone would give only the x scale.
+Vec2 savedScaleOf(const RZButton& button) {
+    return Vec2(button.getSavedScaleX(), button.getSavedScaleY());
+}
+
+// Scales each axis to its own saved scale times its own factor. A negative saved scale keeps its
+// sign, so a mirrored button stays mirrored on that axis only.
+FiniteTimeAction* scaleStep(float duration, const Vec2& saved, float factorX, float factorY) {
+    return ScaleTo::create(duration, saved.x * factorX, saved.y * factorY);
+}
+
+// Factors apply to the saved scale and do not multiply up: with a saved scale of (2, 1), the step
+// {1.2, 0.1} scales to (2.4, 1.2) in 0.1 s, and a closing factor of 1 lands back on exactly (2, 1).
+std::vector<FiniteTimeAction*> scaleSteps(const Vec2& saved, std::initializer_list<Step> steps) {
     std::vector<FiniteTimeAction*> actions;
-    for (const Step& step : steps) actions.push_back(ScaleTo::create(step.duration, s * step.factor));
+    for (const Step& step : steps) {
+        actions.push_back(scaleStep(step.duration, saved, step.factor, step.factor));
+    }
     return actions;
 }
 
 // Three rising and falling bounces of 0.1 s each, 0.6 s in all.
-std::vector<FiniteTimeAction*> bounceSteps(float s) {
-    return scaleSteps(s, {{1.2f, 0.1f}, {1.f, 0.1f}, {1.15f, 0.1f}, {1.f, 0.1f}, {1.1f, 0.1f}, {1.f, 0.1f}});
+std::vector<FiniteTimeAction*> bounceSteps(const Vec2& saved) {
+    return scaleSteps(saved,
+                      {{1.2f, 0.1f}, {1.f, 0.1f}, {1.15f, 0.1f}, {1.f, 0.1f}, {1.1f, 0.1f}, {1.f, 0.1f}});
 }
 
 }  // namespace
@@ -107,23 +122,23 @@
     // Stopping first keeps repeated calls from stacking idle actions. It also makes this the way
     // to switch the idle animation off, since a type without a case returns right after the stop.
     stopActionByTag(kTagIdle);
-    const float s = getSavedScale();
+    const Vec2 saved = savedScaleOf(*this);
     engine::ActionInterval* once = nullptr;
     switch (_normalAniType) {
         case kNormalAniPulse: {
-            std::vector<FiniteTimeAction*> steps = bounceSteps(s);
+            std::vector<FiniteTimeAction*> steps = bounceSteps(saved);
             // The rest comes first, so one round is 5 s of stillness and then 0.6 s of bouncing.
             steps.insert(steps.begin(), engine::DelayTime::create(5.f));
             once = Sequence::create(steps);
             break;
         }
         case kNormalAniBreathe:
-            once = Sequence::create(ScaleTo::create(1.f, s * 0.8f), ScaleTo::create(1.f, s));
+            once = Sequence::create(scaleStep(1.f, saved, 0.8f, 0.8f), scaleStep(1.f, saved, 1.f, 1.f));
             break;
         case kNormalAniWobble:
-            // The axes shrink in turn: with s = 1 the scale goes to (0.95, 1) and then to (1,
-            // 0.95), 1 s each.
-            once = Sequence::create(ScaleTo::create(1.f, s * 0.95f, s), ScaleTo::create(1.f, s, s * 0.95f));
+            // The axes shrink in turn: with a saved scale of (2, 1) the scale goes to (1.9, 1) and
+            // then to (2, 0.95), 1 s each.
+            once = Sequence::create(scaleStep(1.f, saved, 0.95f, 1.f), scaleStep(1.f, saved, 1.f, 0.95f));
             break;
         default:
             return;
@@ -155,7 +170,7 @@
     if (getActionByTag(kTagClickBounce)) return false;
     stopActionByTag(kTagIdle);
     stopActionByTag(kTagJump);
-    std::vector<FiniteTimeAction*> steps = bounceSteps(getSavedScale());
+    std::vector<FiniteTimeAction*> steps = bounceSteps(savedScaleOf(*this));
     // The idle animation was stopped above, so the last step has to start it again.
     steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
     engine::Action* bounce = Sequence::create(steps);
@@ -165,10 +180,9 @@
 }
 
 void RZButton::runPressSquash() {
-    const float s = getSavedScale();
-    // Wider and flatter: with s = 1 the button goes to (1.1, 0.8) and holds that shape until
-    // another action changes the scale.
-    engine::Action* squash = ScaleTo::create(0.1f, s * 1.1f, s * 0.8f);
+    // Wider and flatter: with a saved scale of (2, 1) the button goes to (2.2, 0.8) and holds that
+    // shape until another action changes the scale.
+    engine::Action* squash = scaleStep(0.1f, savedScaleOf(*this), 1.1f, 0.8f);
     squash->setTag(kTagPress);
     runAction(squash);
 }
@@ -176,9 +190,10 @@
 // Springs back when the finger slides off the button during a touch. The peaks shrink from 1.2 to
 // 1.12 to 1.05, and the last step ends on the saved scale.
 void RZButton::runReleaseSpring() {
-    const float s = getSavedScale();
+    const Vec2 saved = savedScaleOf(*this);
     engine::Action* spring = Sequence::create(
-        scaleSteps(s, {{1.2f, 0.1f}, {1.f, 0.1f}, {1.12f, 0.1f}, {1.f, 0.1f}, {1.05f, 0.1f}, {1.f, 0.1f}}));
+        scaleSteps(saved,
+                   {{1.2f, 0.1f}, {1.f, 0.1f}, {1.12f, 0.1f}, {1.f, 0.1f}, {1.05f, 0.1f}, {1.f, 0.1f}}));
     spring->setTag(kTagRelease);
     runAction(spring);
 }
@@ -232,9 +247,9 @@
     // _pressed, so it is not played twice.
     if (_clickAniType == kClickAniPress && _pressed) {
         stopActionByTag(kTagRelease);
-        const float s = getSavedScale();
+        const Vec2 saved = savedScaleOf(*this);
         std::vector<FiniteTimeAction*> steps = scaleSteps(
-            s, {{1.2f, 0.07f}, {1.f, 0.1f}, {1.1f, 0.08f}, {1.f, 0.1f}, {1.05f, 0.09f}, {1.f, 0.1f}});
+            saved, {{1.2f, 0.07f}, {1.f, 0.1f}, {1.1f, 0.08f}, {1.f, 0.1f}, {1.05f, 0.09f}, {1.f, 0.1f}});
         steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
         engine::Action* spring = Sequence::create(steps);
         spring->setTag(kTagRelease);
